Two common ways of writing a time make a Jet date literal fail to parse. A time with no minutes, as in #8/24/2006 3 PM#, yields nothing, and so does a time placed in front of the date, as in #3:30 PM 8/24/2006#. Jet probably reads both, so a query that works there loses its date here. We want an hour with AM or PM to count as a full time, alone or beside a date, and the time to be accepted on either side of the date. Literals that parse today must keep their results.

The conversion has two stages. isoFromJetDate trims the text and uses one regex to cut it into a date part and a trailing time, and then parseDate and parseTime each read their own piece. The split regex insists on a colon inside the time, and it looks for the time at the end of the text. The time regex in parseTime insists on the colon as well. Both failures come from those two expressions, not from the arithmetic on hours.

Take "8/24/2006 3 PM" under the present lines. The optional time group needs one or two digits, a colon and two more digits, so it matches nothing. The lazy first group therefore grows until it holds the entire text. parseDate receives "8/24/2006 3 PM", which is none of the date forms that the file comment lists, and the result is std::nullopt. The date itself is fine, but it is lost with the time.

"3:30 PM 8/24/2006" fails in a similar way. It does contain a colon, but the time group has to end where the text ends, and the text ends in a year. Again the first group swallows everything and parseDate is given a string that starts with a time.

The split and the two positions of the time need the same description of what a time looks like. I put that description into timePattern, which returns a captured group, and build both split expressions around it. Writing it out twice would invite the two positions to drift apart. parseTime keeps its own expression, because it needs separate captures for the hour, minutes, seconds and half of the day.

The hour-only form needs a guard that the colon form does not have. If any one or two digits before AM or PM counted as an hour, "8/24/2006PM" would split into "8/24/20" and "06PM", and a malformed literal would probably become a date in 2020. So the hour-only alternative starts with a negative lookbehind: the character before the hour must not be a non-blank. At the start of the text there is no such character, so "3 PM" on its own still qualifies.

I leave the colon form as loose as it is. Today "8/24/200613:05" splits into "8/24/2006" and "13:05" with no blank between them, and tightening that would change a result someone may rely on. The old comment says the time starts at a blank, which the expression does not enforce. That comment goes away with the code it describes, and the comment on timePattern asks for a blank or the start of the text only for the hour-only form.

For the order of the parts I try the trailing time first and look at the front only when no trailing time is found. The order matters because of backtracking. Read from the front, "3:30 PM" alone could be taken as the time "3:30" followed by a date part "PM", and a literal that works today would fail. With the trailing attempt first, it gives an empty date part and the time "3:30 PM", as it does now. A text with a time on both sides, such as "13:05 8/24/2006 14:00", takes the trailing one and leaves "13:05 8/24/2006" as the date, which should fail as before.

One alternative is to hand the whole text to parseDate first and go looking for a time only if that fails. I decide against it because the result would then depend on which failure came first, and parseDate would have to report what it left unread. A splitLiteral helper that returns a small LiteralParts struct keeps the stages as they are. isoFromJetDate then reads as split, parse the date, parse the time, combine.

In parseTime the minutes become optional, which by itself would also let a bare "3" through as a time. The split never produces such a piece, but I want the function to be right on its own terms, so it returns std::nullopt when both the minutes and the AM/PM half are empty. The range check then applies to the new form without any change: "13 PM" and "0 AM" are refused, because an hour with a half must lie between 1 and 12.

The remaining arithmetic already suits an hour without minutes. For "8/24/2006 3 PM" the split gives "8/24/2006" and "3 PM", the hour becomes 3 % 12 + 12 = 15, and the empty captures for minutes and seconds both turn into 0 through toInt. The result is "2006-08-24 15:00:00". For "3:30 PM 8/24/2006" the front expression gives the time "3:30 PM" and the date "8/24/2006", so the result is "2006-08-24 15:30:00". "12 AM" becomes hour 0 and "12 PM" stays 12 by the same formula.

The risk to existing literals is small, and I can reason about it. The hour-only alternative needs AM or PM right after the hour, and a text ending that way without a colon time leaves letters in the date part today that none of the listed date forms should accept. The front expression runs only when no trailing time exists, and it needs a time at the very start. Two comments also need to follow: the file comment, which speaks of a trailing time, and the one about absent seconds, which now has to cover minutes too.

A test should pin down both examples above, and "3 PM" alone giving "1899-12-30 15:00:00", since the public declaration promises that a time alone falls on that day. It should also check "3 PM 8/24/2006", where the two new forms meet, and "3:30 PM" alone, which guards the order of the two attempts. On the refusing side I would include "8/24/2006PM", "8/24/2006 13 PM" and "8/24/2006 3", plus blank text, which the emptiness test in isoFromJetDate still turns into nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Jet #date# literal into "yyyy-MM-dd HH:mm:ss". isoFromJetDate trims the text
- * and uses a regex to split it into a date part and an optional trailing time. parseDate then
- * tries the ISO, US m/d/y, day-name-year and name-day-year patterns, and parseTime reads 24-hour
- * or AM/PM times. An empty date part gives 1899-12-30 and an empty time gives midnight. A failed
+ * and splitLiteral takes it apart into a date part and an optional time, which may stand after the
+ * date or before it. parseDate then tries the ISO, US m/d/y, day-name-year and name-day-year
+ * patterns, and parseTime reads 24-hour or AM/PM times, where AM or PM allows an hour without
+ * minutes. An empty date part gives 1899-12-30 and an empty time gives midnight. A failed
  * match or an invalid QDate or QTime in either part empties the whole result.
  */
 #include "db/JetDateLiteral.h"
@@ -14,6 +15,19 @@
 namespace db::jet {
 
 namespace {
+
+// The two halves of a literal; a half that the text leaves out is empty.
+struct LiteralParts {
+    QString date;
+    QString time;
+};
+
+// One captured group for a time: "13:05", "1:05:09 PM", or an hour alone with AM or PM, "3 PM".
+// The hour alone must follow a blank or start the text. Otherwise "8/24/2006PM" would split into
+// "8/24/20" and "06PM".
+QString timePattern() {
+    return QStringLiteral("(\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?|(?<!\\S)\\d{1,2}\\s*[AaPp][Mm])");
+}
 
 int monthFromName(const QString &name) {
     static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -32,6 +46,25 @@
         return year;
     // Only one- and two-digit years are windowed: 29 becomes 2029 and 30 becomes 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Takes a trimmed literal apart, with the time after the date or before it.
+std::optional<LiteralParts> splitLiteral(const QString &trimmed) {
+    // The date is matched lazily, so that a trailing time keeps both digits of its hour.
+    static const QRegularExpression timeLast(
+        QStringLiteral("^(.*?)\\s*") + timePattern() + QStringLiteral("?$"));
+    static const QRegularExpression timeFirst(
+        QStringLiteral("^") + timePattern() + QStringLiteral("\\s+(\\S.*)$"));
+    const auto last = timeLast.match(trimmed);
+    if (!last.hasMatch())
+        return std::nullopt;
+    // The front is tried only without a trailing time: "3:30 PM" alone would otherwise split into
+    // the time "3:30" and the date "PM".
+    if (last.captured(2).isEmpty()) {
+        if (const auto first = timeFirst.match(trimmed); first.hasMatch())
+            return LiteralParts{first.captured(2), first.captured(1).trimmed()};
+    }
+    return LiteralParts{last.captured(1).trimmed(), last.captured(2)};
 }
 
 // The date part; an empty text gives day 0 of Jet's calendar.
@@ -65,19 +98,23 @@
     if (text.isEmpty())
         return QTime(0, 0, 0);
     static const QRegularExpression time(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AaPp][Mm])?$"));
     const auto m = time.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
     const QString half = m.captured(4).toUpper();
+    // An hour without minutes is a time only with AM or PM; a bare "3" is not.
+    if (half.isEmpty() && m.captured(2).isEmpty())
+        return std::nullopt;
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15.
         hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
     }
-    // When seconds are absent, captured(3) is empty and toInt gives 0.
+    // When minutes or seconds are absent, their capture is empty and toInt gives 0, so "3 PM" is
+    // 15:00:00.
     const QTime t(hour, m.captured(2).toInt(), m.captured(3).toInt());
     if (!t.isValid())
         return std::nullopt;
@@ -88,13 +125,11 @@
 
 std::optional<QString> isoFromJetDate(const QString &text) {
     const QString trimmed = text.trimmed();
-    // The time, if any, starts at the first blank followed by a digit and holds a colon.
-    static const QRegularExpression split(QStringLiteral("^(.*?)\\s*(\\d{1,2}:\\d{2}(?::\\d{2})?\\s*(?:[AaPp][Mm])?)?$"));
-    const auto m = split.match(trimmed);
-    if (!m.hasMatch())
+    const auto parts = splitLiteral(trimmed);
+    if (!parts)
         return std::nullopt;
-    const auto date = parseDate(m.captured(1).trimmed());
-    const auto time = parseTime(m.captured(2));
+    const auto date = parseDate(parts->date);
+    const auto time = parseTime(parts->time);
     // Without the emptiness test, blank text would yield 1899-12-30 00:00:00 from the two
     // empty-part defaults.
     if (!date || !time || trimmed.isEmpty())
